parse_calendar finds each part of a written time by a hand-computed index, and the checks that keep those indexes valid sit apart from the reads they protect. HH:MM is read and range-checked twice, once for the clock and once for the zone offset, and parse_time repeats the position of the first dash. That makes the accepted format hard to check and risky to extend. Please rewrite the reading of written times so that it follows the text from left to right, with one rule for HH:MM. Accepted texts, refused texts and returned seconds must stay as they are.

parse_calendar treats its text as an array with known slots. The year is at index 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. After that a variable named pos takes over at 16, because seconds, fraction and zone are optional. So one function uses two ways of knowing where it is: literal indexes for the first half, and a running position with small additions such as pos + 1, pos + 3, pos + 4 and pos + 6 for the second.

I do not find a wrong result in this. The helper digits refuses a read that would run past the end, and the direct accesses to text are guarded. The trouble is that the guards have to be matched up by hand. In the clock part, text.size() < 16 protects text[13], but it stands after two digits calls and in the same condition as the limits for hour and minute. To trust the line, I have to work through the evaluation order and the arithmetic together.

The second weakness is duplication. The hour limit of 23 and the minute limit of 59 appear once for the time of day and again for the offset, with separate variables and separate seconds arithmetic. Both places read the same shape, HH:MM, so they should share one rule. The third is in parse_time, which tests for a dash at index 4 before it calls parse_calendar, and so carries a piece of the format that belongs to the other function.

The approach I choose is a small Cursor that holds the unread rest of the text. It has two operations. accept takes one given character if that character is next, and digits takes exactly the requested number of digits as a number. Each one consumes what it read, or consumes nothing and reports failure. The bounds check then lives next to the access it protects, inside these two functions, and parse_calendar needs no index at all.

On top of that I put hours_minutes, which reads two digits, a colon and two digits, refuses an hour above 23 or a minute above 59, and returns seconds. The clock adds that value to midnight and the offset subtracts or adds it. The single expression (h * 60 + m) * 60 replaces both present forms. An int is ample for it, since 23:59 is 86340 seconds, and the running total t stays a std::int64_t.

I consider two alternatives. Named constants for the indexes would make the numbers easier to read, but every length check would still have to agree with them by hand, and the optional seconds would still need pos. A regular expression would state the shape in one place, but it would add a heavier dependency, and the range limits would need code of their own anyway. The cursor keeps the existing digit arithmetic and the existing habit of returning std::nullopt at the first problem.

The date part becomes a strict sequence: four digits, a dash, two digits, a dash, two digits. A text shorter than ten characters needs no length test of its own, because one of those reads fails on it. Month and day limits stay with days_from_date, which is called exactly as today, so I do not repeat them here. A signed year is still refused, since a sign is not a digit.

For a full example I take 2024-03-01T14:30+01:00. Today the date gives 1709251200, the clock adds 52200, and pos stays at 16 because no colon follows the minute. The text has 22 characters, which equals pos + 6, and index 19 holds a colon, so the offset branch returns 1709303400 minus 3600, that is 1709299800. With the cursor, hours_minutes returns 52200 for the clock and 3600 for the offset, the sign is 1, nothing is left over, and the result is again 1709299800.

The fraction needs care, because its rule has two ends. At least one digit must follow the point, and at most nine are taken. I keep that with a loop that takes one digit at a time and counts up to nine. For 2024-03-01T14:30:05.1234567890, both versions stop with the final 0 unread. Today that character is neither Z nor a sign, so the function falls through to std::nullopt. In the new form it is left in rest, and the last check refuses the text.

The end of the text also gets one rule in place of three. At present the missing zone, the Z and the numeric offset each carry their own comparison with text.size(). I read an optional sign, then either an offset or an optional Z, and then require that rest is empty. That covers Z followed by anything, an offset with an extra character, and a stray character directly after the minutes. A shortened offset such as +01 fails inside hours_minutes, because no colon follows.

In parse_time I can drop the dash test altogether. Any text that parse_calendar accepts has a dash right after a four-digit year, and parse_integer gives nothing when such a character follows digits. No text can therefore be read both ways, and trying both readers cannot change which value wins. A text with a dash at index 4 that is not a valid date is still refused, since the integer reader refuses it as well. The cost is one extra short attempt per call, which I accept for keeping the format in one function.

An integer shows the other path. For 1700000000123, the present test finds 0 at index 4 and goes to parse_integer, and the division by 1000 gives 1700000000. In the new form parse_calendar takes 1700, finds no dash and returns nothing. parse_integer then supplies the same count and the same division applies. The window check on earliest_time and latest_time still follows both readers, so a date outside it is refused as before.

Callers should notice nothing. Request times go through parse_time, while the clock and the portfolio rules call parse_calendar directly, and the signatures in the header stay as they are. The header's description of the accepted forms also remains correct. The comment at the top of the source does need new wording, because it says that a dash at index 4 decides the path and that parse_calendar reads through digits alone.

Tests should pin the boundaries where a sequential reader could drift from an indexed one. I want a bare date, a space in place of the T, a clock without seconds, second 60 accepted and 61 refused, and fractions of zero, nine and ten digits. For the zone I want both signs, hour 24 and minute 60 refused, and trailing characters after Z and after an offset. For parse_time, a malformed text with a dash at index 4 and a plain millisecond count cover the removed test.

@@ -1,10 +1,10 @@
 /*
  * Reads integers, finite decimals and epoch seconds from text, giving an empty optional instead of
- * throwing on anything unreadable. parse_time is the entry point for times: text with a dash at
- * index 4 goes to parse_calendar, anything else is read as an integer count, and both results must
- * then fall inside the earliest_time/latest_time window. parse_calendar reads fixed-width fields
- * through digits and turns the date part into days with days_from_date. The checked arithmetic and
- * valid_id stand alone.
+ * throwing on anything unreadable. parse_time is the entry point for times: it reads the text as a
+ * calendar time or as an integer count, and the result must then fall inside the
+ * earliest_time/latest_time window. parse_calendar takes its text from left to right through a
+ * Cursor and turns the date part into days with days_from_date. The checked arithmetic and valid_id
+ * stand alone.
  */
 #include "util/checked.hpp"
 
@@ -18,59 +18,85 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// `count` digits at `at`, or nothing.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from left to right. Each call takes what it names off the front of `rest`, or takes
+// nothing and says so.
+struct Cursor {
+  std::string_view rest;
+
+  // Takes `c` if it comes next.
+  bool accept(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return value;
+
+  // Takes exactly `count` digits, or nothing.
+  std::optional<int> digits(std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
+    int value = 0;
+    for (char c : rest.substr(0, count)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return value;
+  }
+};
+
+// HH:MM from 00:00 to 23:59, in seconds. A time of day and a zone offset share this form.
+std::optional<int> hours_minutes(Cursor& in) {
+  auto h = in.digits(2);
+  if (!h || *h > 23 || !in.accept(':')) return std::nullopt;
+  auto m = in.digits(2);
+  if (!m || *m > 59) return std::nullopt;
+  return (*h * 60 + *m) * 60;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_calendar(std::string_view text) {
-  // Fields sit at fixed positions, YYYY-MM-DD in indexes 0 to 9, so a year needs exactly four
-  // digits and cannot carry a sign.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
+  // The date is YYYY-MM-DD with its fields at full width, so a year needs exactly four digits and
+  // cannot carry a sign.
+  Cursor in{text};
+  auto year = in.digits(4);
+  if (!year || !in.accept('-')) return std::nullopt;
+  auto month = in.digits(2);
+  if (!month || !in.accept('-')) return std::nullopt;
+  auto day = in.digits(2);
+  if (!day) return std::nullopt;
   auto days = days_from_date(*year, *month, *day);
   if (!days) return std::nullopt;
   // This is midnight UTC of the date; for example, 2024-03-01 is day 19783, so t is 1709251200.
   std::int64_t t = *days * 86'400;
-  if (text.size() == 10) return t;
-  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-  auto h = digits(text, 11, 2), m = digits(text, 14, 2);
-  if (!h || !m || text.size() < 16 || text[13] != ':' || *h > 23 || *m > 59) return std::nullopt;
-  t += *h * 3600 + *m * 60;
-  std::size_t pos = 16;
-  if (pos < text.size() && text[pos] == ':') {
-    auto s = digits(text, pos + 1, 2);
+  if (in.rest.empty()) return t;
+  if (!in.accept('T') && !in.accept(' ')) return std::nullopt;
+  auto clock = hours_minutes(in);
+  if (!clock) return std::nullopt;
+  t += *clock;
+  if (in.accept(':')) {
+    auto s = in.digits(2);
     if (!s || *s > 60) return std::nullopt;
     t += *s;
-    pos += 3;
     // Up to nine fraction digits are checked but never added, so t stays in whole seconds. A tenth
     // digit is left unread, and the zone checks below then refuse the text.
-    if (pos < text.size() && text[pos] == '.') {
-      std::size_t start = ++pos;
-      while (pos < text.size() && is_digit(text[pos]) && pos - start < 9) ++pos;
-      if (pos == start) return std::nullopt;
+    if (in.accept('.')) {
+      int taken = 0;
+      while (taken < 9 && in.digits(1)) ++taken;
+      if (taken == 0) return std::nullopt;
     }
   }
-  if (pos == text.size()) return t;
-  if (text[pos] == 'Z' && pos + 1 == text.size()) return t;
   // The offset must be exactly ±HH:MM and must end the text. 14:30+01:00 subtracts 3600 to give
-  // 13:30 UTC; a '-' offset adds instead.
-  if ((text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 && text[pos + 3] == ':') {
-    auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    int offset = (*oh * 60 + *om) * 60;
-    return text[pos] == '+' ? t - offset : t + offset;
+  // 13:30 UTC; a '-' offset adds instead. A 'Z' and a missing zone both leave t as it is.
+  int sign = in.accept('+') ? 1 : in.accept('-') ? -1 : 0;
+  if (sign != 0) {
+    auto offset = hours_minutes(in);
+    if (!offset) return std::nullopt;
+    t -= sign * *offset;
+  } else {
+    in.accept('Z');
   }
-  return std::nullopt;
+  if (!in.rest.empty()) return std::nullopt;
+  return t;
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
@@ -112,10 +138,9 @@
 }
 
 std::optional<std::int64_t> parse_time(std::string_view text) {
-  std::optional<std::int64_t> t;
-  if (text.size() >= 10 && text[4] == '-') {
-    t = parse_calendar(text);
-  } else if (auto n = parse_integer(text)) {
+  // A calendar time has a dash after its year, which parse_integer refuses, so no text reads as both.
+  auto t = parse_calendar(text);
+  if (auto n = parse_integer(text)) {
     // Integer division truncates toward zero, so 1700000000123 becomes 1700000000, and a negative
     // count shrinks the same way.
     t = (*n > 100'000'000'000 || *n < -100'000'000'000) ? *n / 1000 : *n;
